The picture allocation tests should show that AllocatePicture and PictureFits agree. Today the cases with too many pixels and the cases under a lowered ceiling ask PictureFits alone, and no refusal is tried with TPictureFill::None. An AllocatePicture that ignored either limit would pass. Refused sizes should come back as null pictures with either fill. Sizes accepted under a lowered ceiling should give pictures of the right dimensions and byte count, including sizes close to the limit and one where only row padding makes the difference. The ceiling should be restored even when a test stops early.

The comment at the top of the file promises that PictureFits refuses several kinds of size and that AllocatePicture gives a null picture for each of them. The tests back that promise only in part. The loop over the refused array does call AllocatePicture, but the loop for MaxPicturePixels and the FollowsTheCeiling test compare only what PictureFits returns. Readers get their pictures from AllocatePicture, so that is the function whose refusal matters most, and two of the documented reasons for a refusal are not checked on it.

There is a second gap in the same place. AllocatePicture takes a TPictureFill, and the refused loop calls it with the default, which is White. The None fill exists for readers that write every pixel themselves, and such a reader relies just as much on a null picture for a bad size. Skipping the white pass probably means a branch inside AllocatePicture, so a check with one fill says little about the other.

Take 4137 by 147456, the damaged header in the pixel-count cases. It has 610025472 pixels, far above MaxPicturePixels, which is 268435456. Its padded rows take 12412 bytes each, so the whole picture takes about 1.83 billion bytes, which is under the 2^31 ceiling that the test sets. Only the pixel count can refuse it. At present the loop records that PictureFits gives false and stops there. With the new lines the same size also goes to AllocatePicture twice, once with White and once with None, and both results must be null.

The present comment in that test explains why AllocatePicture is left out: at the limit it would whiten 805 MB. That is a good reason not to call it for sizes that fit, but it does not apply to refused sizes, because the header says they are refused before anything is touched. I therefore call it only where Fits is false, and I reword the comment to say so. The sizes that fit are still checked through PictureFits alone, so the test should stay cheap.

I put the paired checks in two helpers, ExpectRefused and ExpectAllocated. The alternative is to repeat a PictureFits line and two AllocatePicture lines in each test, but that repetition makes it easy for the tests to drift apart. ExpectRefused prints the size and the fill when an allocation is not null, so a failure in a loop still names its case. The refused loop loses nothing by using it: the same PictureFits check and the same null check with the default fill are both inside.

ExpectAllocated is the counterpart for sizes that fit. A non-null result alone would be weak, since a picture clipped to a smaller size would also satisfy it. The helper therefore compares the width and the height with the request, and sizeInBytes with PictureBytes. The last comparison ties the number used for sizing to the memory that QImage really holds. QImage aligns each scan line to four bytes, which is the same padding that PictureBytes documents, so the two must agree for a 24-bit picture. I do not look at pixel values there, because with None they are unspecified.

The values in FollowsTheCeiling are a long way from the ceiling of 1000: 320 bytes fit and 30000 bytes do not. A check that was wrong by a large factor could pass both. Rows of 10 pixels take 32 bytes, so 31 rows take 992 bytes and 32 rows take 1024. These two sizes sit on either side of the ceiling with one row between them. I do not add a picture of exactly 1000 bytes. The header's wording suggests that it fits, but one comment says pictures fit "under" the ceiling, and I would rather not settle that reading in a test about something else.

Padding deserves its own case. A picture 1 pixel wide and 300 rows high has 900 bytes of colour data, which would pass a ceiling of 1000, but each row is padded from 3 bytes to 4, so it takes 1200 bytes. Today no line in FollowsTheCeiling would notice if the ceiling were compared with the unpadded size, because 10 by 10 is below 1000 and 100 by 100 is above it either way. With the new line, 1 by 300 has to be refused by PictureFits and by AllocatePicture with both fills.

Both tests that change the ceiling restore it with a plain call to SetAllocationCeilingForTesting(0). That works as long as control reaches the call. An ASSERT in the test body returns from the function, and an exception would leave it as well, so a ceiling of 1000 could leak into later tests and make them fail for an unrelated reason. As these tests now allocate and may grow further assertions, I want the restoration tied to scope. TScopedCeiling sets the value in its constructor and sets 0 in its destructor, and it cannot be copied, so the reset happens once for each guard.

A test fixture with a TearDown would restore the ceiling too, but FollowsTheCeiling has to check the state after restoration inside the same test. An inner block expresses that directly: the guard lives in the block, and 100 by 100 is tried again after it closes. That last check now also allocates the 30000-byte picture, which shows that AllocatePicture sees the restored ceiling as well.

One cost remains. If the pixel limit ever stopped working, ExpectRefused would really try to allocate a picture of more than 800 MB, which is slow, but it happens only when the test is failing anyway. The opening comment of the file also needs to change, since it says that tests set the ceiling back to 0 at the end. It should name the guard and mention that refusals hold whichever fill is asked for. Nothing outside the tests has to change, because the checks follow from what the two headers already document.

@@ -2,8 +2,9 @@
  * Checks the picture allocation helpers. PictureBytes sizes each row at three bytes a pixel,
  * rounded up to a multiple of four. PictureFits refuses sizes that are empty, negative, above
  * MaxPicturePixels or above the allocation ceiling, and AllocatePicture gives a null picture for
- * each of them. FillWhiteFrom whitens every pixel from a given position onward. Tests that lower
- * the ceiling with SetAllocationCeilingForTesting set it back to 0 at the end.
+ * each of them, whichever fill is asked for. FillWhiteFrom whitens every pixel from a given
+ * position onward. Tests that change the ceiling do so through TScopedCeiling, which sets it back
+ * to 0 when it goes out of scope.
  */
 #include "imaging/codecs/picture_allocation.h"
 
@@ -16,6 +17,37 @@
 using namespace orvanto;
 
 namespace {
+
+// Sets the allocation ceiling for one scope and restores it however the scope is left.
+class TScopedCeiling {
+public:
+    explicit TScopedCeiling(std::int64_t bytes) { SetAllocationCeilingForTesting(bytes); }
+    ~TScopedCeiling() { SetAllocationCeilingForTesting(0); }
+    TScopedCeiling(const TScopedCeiling&) = delete;
+    TScopedCeiling& operator=(const TScopedCeiling&) = delete;
+};
+
+// PictureFits says no, and AllocatePicture gives a null picture with either fill.
+void ExpectRefused(std::int64_t width, std::int64_t height)
+{
+    EXPECT_FALSE(PictureFits(width, height)) << width << "x" << height;
+    for (const TPictureFill fill : {TPictureFill::White, TPictureFill::None})
+        EXPECT_TRUE(AllocatePicture(width, height, fill).isNull())
+            << width << "x" << height << (fill == TPictureFill::White ? " white" : " unfilled");
+}
+
+// PictureFits says yes, and AllocatePicture gives a picture of that size with either fill.
+void ExpectAllocated(std::int64_t width, std::int64_t height)
+{
+    EXPECT_TRUE(PictureFits(width, height)) << width << "x" << height;
+    for (const TPictureFill fill : {TPictureFill::White, TPictureFill::None}) {
+        const QImage picture = AllocatePicture(width, height, fill);
+        ASSERT_FALSE(picture.isNull()) << width << "x" << height;
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        EXPECT_EQ(picture.sizeInBytes(), PictureBytes(width, height)) << width << "x" << height;
+    }
+}
 
 TEST(PictureAllocation, BytesArePaddedRows)
 {
@@ -32,11 +64,8 @@
         std::int64_t Width, Height;
     } refused[] = {{65535, 65535}, {0, 10}, {10, 0}, {-5, 10}, {2147483647, 2147483647},
                    {std::int64_t(1) << 40, 1}};
-    for (const auto& c : refused) {
-        EXPECT_FALSE(PictureFits(c.Width, c.Height)) << c.Width << "x" << c.Height;
-        // A refused size must also come back from AllocatePicture as a null picture.
-        EXPECT_TRUE(AllocatePicture(c.Width, c.Height).isNull()) << c.Width << "x" << c.Height;
-    }
+    for (const auto& c : refused)
+        ExpectRefused(c.Width, c.Height);
 }
 
 TEST(PictureAllocation, NewPicturesAreWhiteBlueGreenRed)
@@ -75,9 +104,9 @@
 TEST(PictureAllocation, RefusesMoreThanMaxPicturePixelsWhateverTheMemory)
 {
     // Room for the largest picture, so only the pixel count decides.
-    // (AllocatePicture asks PictureFits first; calling it here would whiten
-    // 805 MB at the limit.)
-    SetAllocationCeilingForTesting(std::int64_t(1) << 31);
+    // (AllocatePicture is called for the refused sizes alone; at the limit it
+    // would whiten 805 MB.)
+    const TScopedCeiling ceiling(std::int64_t(1) << 31);
     const struct {
         std::int64_t Width, Height;
         bool Fits;
@@ -89,21 +118,28 @@
         {1, MaxPicturePixels + 1, false},
         {4137, 147456, false},          // a damaged Text Picture header, 1.8 GB
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PictureFits(c.Width, c.Height), c.Fits) << c.Width << "x" << c.Height;
-    SetAllocationCeilingForTesting(0);
+        if (!c.Fits)
+            ExpectRefused(c.Width, c.Height);
+    }
 }
 
 TEST(PictureAllocation, FollowsTheCeiling)
 {
-    SetAllocationCeilingForTesting(1000);
-    // 10 wide is 30 bytes padded to 32, times 10 rows is 320. 100 wide is 300 bytes a row, which
-    // makes 30000.
-    EXPECT_TRUE(PictureFits(10, 10));    // 320 bytes
-    EXPECT_FALSE(PictureFits(100, 100)); // 30000 bytes
-    SetAllocationCeilingForTesting(0);
+    {
+        const TScopedCeiling ceiling(1000);
+        // 10 wide is 30 bytes padded to 32, times 10 rows is 320. 100 wide is 300 bytes a row,
+        // which makes 30000.
+        ExpectAllocated(10, 10);  // 320 bytes
+        ExpectAllocated(10, 31);  // 992 bytes
+        ExpectRefused(10, 32);    // 1024 bytes
+        ExpectRefused(100, 100);  // 30000 bytes
+        // The padding counts: 900 bytes of colour, but 1200 in padded rows.
+        ExpectRefused(1, 300);
+    }
     // After the ceiling is set back to 0, the 30000-byte picture fits again.
-    EXPECT_TRUE(PictureFits(100, 100));
+    ExpectAllocated(100, 100);
 }
 
 } // namespace
